Once the window is hidden, the tray icon is all the user has, yet its picture and tooltip stay the same whether the VPN is idle, connecting or connected. A connection can drop unnoticed.

The icon should distinguish idle, work in progress and connected, and not by colour alone. Outside idle, the tooltip should add the status, the address and the date and time the connection began; while idle it stays as it is. When a connection comes up or the state returns to idle while the window is hidden or minimised, a balloon should say so. Clicking any balloon, including the existing one, should open the window.

The tray icon is set up once, with `m_hIcon` as its picture and `kTrayTip` as its tooltip. The status, address and clock handlers write to the panel labels, and the status handler also stores `m_nConnState`, but none of them passes anything to `m_tray`. The information therefore reaches the window and stops there.

That matters because this window is meant to be hidden. The existing balloon text belongs to the case where closing only hides the window, and from then on the panel is out of sight. The tray menu does follow the sign of the state value, but the user has to open it to learn anything. A dropped connection looks exactly like a working one.

The three handlers already receive everything the tray needs, so the managers do not have to send anything new. What is missing is a place that combines the three pieces, because they arrive in separate messages. I want one object that keeps the last status, address and start time and derives the picture, the tooltip and the balloon from them together.

I put that in a small file-local subclass of `QSystemTrayIcon`, `ConnTrayIcon`. The window's `m_tray` pointer keeps its type, so code that takes the tray icon from the window still gets a `QSystemTrayIcon`. The alternative is to repeat the tooltip and balloon logic in each handler, which would also need somewhere to remember the last shown state. The price of the subclass is a `static_cast`, which I keep in one helper, `StateTray`. It is sound because `OnInitDialog` assigns a `ConnTrayIcon` to `m_tray`.

The next question is how to tell work in progress from an established connection. The state value does carry distinct numbers, but the convention in this program is that its readers test only whether it is negative. I keep to that: negative means idle, and otherwise the running clock decides. With the clock running the tray shows connected, and without it the tray shows work in progress. A requested disconnect, whose clock is cleared while the state value is still not negative, then appears as work in progress, which is accurate.

This rule does not depend on message order either. If the clock starts while the state is still negative, the tray stays idle until the status arrives. If the status arrives first, the tray shows work in progress until the clock starts. One limit remains: if a manager re-establishes a connection without stopping the clock, the mark stays on connected, as the time field does. The status line of the tooltip still carries the manager's own words in that case.

For the picture, I draw a mark in the lower right corner of every size the icon offers. A filled green disc means connected and an amber ring means work in progress, so the two differ in shape as well as in colour. The mark takes half the width, which is 8 pixels on a 16-pixel icon, with a 1-pixel white rim to separate it from whatever lies underneath. The painter works in device-independent pixels, so the pixmap's size is divided by its ratio first. Idle returns the plain icon untouched, and an icon without usable sizes falls back to the plain one too.

For the tooltip, I considered showing the elapsed time, but that would mean pushing a new text to the desktop every second. The start of the connection says the same thing and changes only when the clock is started. I include the date because a connection can last for days. Empty status and address texts are left out, so no blank lines or bare captions appear. The tooltip is set only when its text differs, which keeps repeated identical status messages quiet.

As an example, take a status message with the text "接続中" and `lParam` 8192, followed by a clock start at 1700000000 seconds, with the local zone at UTC and no address yet. Today the tooltip is `kTrayTip` before and after, and the picture is `m_hIcon` throughout. With the new code the first message gives the ring and a two-line tooltip, `kTrayTip` and "接続中". The second gives the filled disc and a third line, "接続開始: 11/14 22:13".

Now suppose the connection ends while the window is hidden: the clock stops, then a status "未接続" arrives with `lParam` -1. Today only the hidden labels change. With the new code the clock stop gives the ring without a balloon. The status then restores the plain icon and the plain tooltip, and it shows one balloon with the text "未接続". A second idle status changes nothing, because the state shown is already idle.

Balloons follow changes of the derived state, not messages. Reaching connected uses a fixed text, since the status held at that moment might still be the one of the attempt if the clock message came first. Returning to idle uses the status text, because that is where a manager says whether an attempt failed or a connection ended. Work in progress shows no balloon. A window that is visible and not minimised needs no balloon either, as its panel already shows the news. `isVisible()` stays true for a minimised window, so both conditions are tested.

A notice about a lost connection is of little use if the user then has to look for the window. I connect `messageClicked` to the same path as a double click on the icon. The signal does not say which balloon was clicked, so the existing balloon shown on hiding also opens the window. That is a visible change, but a natural one. The comment on the activation handler needs rewording, because activations are no longer the only tray events passed on.

Start-up needs a check, since the window is not yet visible then and a balloon would be a nuisance. `ConnTrayIcon` starts out idle, and opening the window resets the panel with an idle status, so the derived state does not change and nothing is announced. The handlers cannot meet a null `m_tray`, because the managers get their window pointers only after the tray icon has been created. The panel is still painted before the tray is updated, so a waiting manager gets its text on screen first.

Tests should pin the tooltip first: exactly `kTrayTip` after opening and again after an idle status, and the extra lines while the state value is not negative. They should cover both orders of status and clock start, and a repeated start that moves the start time. A clock start while idle must leave the tooltip plain. For the picture it is enough to compare rendered pixmaps of the three states, which must differ from one another. Emitting `messageClicked` on a hidden window should make it visible. The balloons themselves depend on a tray host, so they are probably best checked by hand.

@@ -2,8 +2,10 @@
  * Builds and runs the main window. The constructor registers handlers for the managers' window
  * messages, then OnInitDialog loads the pictures, lays out the buttons, pages, status panel and
  * tray icon, and gives both managers pointers to this window and to the connection page. Status,
- * address and clock messages update the panel, and the clock runs a one-second timer that redraws
- * the elapsed time. The catalogue-ready message loads the banner once and enables the tray's
+ * address and clock messages update the panel and the tray icon, which also shows a balloon when a
+ * connection comes up or ends while the window is hidden or minimised. The clock runs a one-second
+ * timer that redraws the elapsed time.
+ * The catalogue-ready message loads the banner once and enables the tray's
  * connect and disconnect items. Closing always goes through OnClose, and the destructor clears the
  * managers' pointers.
  */
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QColor>
 #include <QCursor>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -19,9 +22,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/Messages.h"
 #include "openvpn/OVPNConnMgr.h"
@@ -44,10 +49,135 @@
 constexpr int kPageWidth = 485;
 constexpr int kPageHeight = 344;
 
-// The tray tooltip, and the balloon shown when closing only hides the window.
+// The whole tray tooltip while idle, and its first line otherwise.
 const QString kTrayTip = QStringLiteral("Zorvalent VPN");
+// The title of every balloon, and the text of the one shown when closing only hides the window.
 const QString kBalloonTitle = QStringLiteral("Zorvalent VPNマネージャー");
 const QString kBalloonText = QStringLiteral("タスクトレイに常駐しました。");
+// The balloon shown when a connection comes up while the window is off screen.
+const QString kConnectedText = QStringLiteral("VPNに接続しました。");
+// The captions of the tooltip's further lines. The start carries its date, since a connection can
+// last for days.
+const QString kTipAddress = QStringLiteral("IPアドレス: ");
+const QString kTipSince = QStringLiteral("接続開始: ");
+const QString kTipSinceFormat = QStringLiteral("MM/dd HH:mm");
+
+// The tray icon's mark: its width as a share of the icon's, then the white rim and the inset of
+// the ring's hole as shares of the mark. On a 16-pixel icon the mark is 8 pixels, the rim 1.
+constexpr qreal kMarkShare = 0.5;
+constexpr qreal kMarkRimShare = 0.125;
+constexpr qreal kMarkHoleShare = 0.3;
+const QColor kMarkConnected(0, 160, 70);
+const QColor kMarkWorking(230, 140, 0);
+
+// What the tray icon tells about the connection. Working covers an attempt and a disconnect.
+enum class TrayState { Idle, Working, Connected };
+
+// `plain` with the state's mark in the lower right corner of every size: a filled disc when
+// connected, a ring while working, so that the two differ in more than their colour. Idle has no
+// mark.
+QIcon MarkedIcon(const QIcon& plain, TrayState state) {
+  if (state == TrayState::Idle) return plain;
+  const bool connected = state == TrayState::Connected;
+  QIcon marked;
+  const auto sizes = plain.availableSizes();
+  for (const QSize& size : sizes) {
+    QPixmap picture = plain.pixmap(size);
+    if (picture.isNull()) continue;
+    // The painter works in device-independent pixels, the pixmap's size is in its own.
+    const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal mark = area.width() * kMarkShare;
+    const qreal rim = mark * kMarkRimShare;
+    const qreal hole = mark * kMarkHoleShare;
+    const QRectF disc(area.width() - mark, area.height() - mark, mark, mark);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(connected ? kMarkConnected : kMarkWorking);
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+    if (!connected) {
+      painter.setBrush(Qt::white);
+      painter.drawEllipse(disc.adjusted(hole, hole, -hole, -hole));
+    }
+    painter.end();
+    marked.addPixmap(picture);
+  }
+  return marked.isNull() ? plain : marked;
+}
+
+// The window's tray icon. It keeps the last status, address and clock start and derives its
+// picture, its tooltip and its balloons from them, whatever the order of the messages.
+class ConnTrayIcon : public QSystemTrayIcon {
+ public:
+  ConnTrayIcon(const QIcon& plain, QWidget* window)
+      : QSystemTrayIcon(plain, window), m_plain(plain), m_window(window) {
+    setToolTip(kTrayTip);
+  }
+
+  void SetStatus(const QString& text, bool idle) {
+    m_status = text;
+    m_idle = idle;
+    Refresh();
+  }
+  void SetAddress(const QString& text) {
+    m_address = text;
+    Refresh();
+  }
+  // Seconds since 1970-01-01 UTC at which the clock was started; none while it is stopped.
+  void SetClockStart(std::optional<qint64> start) {
+    m_clockStart = start;
+    Refresh();
+  }
+
+ private:
+  // The state value is only tested for its sign. A running clock tells a connection from an
+  // attempt or a disconnect.
+  TrayState CurrentState() const {
+    if (m_idle) return TrayState::Idle;
+    return m_clockStart.has_value() ? TrayState::Connected : TrayState::Working;
+  }
+
+  QString CurrentTip() const {
+    if (m_idle) return kTrayTip;
+    QStringList lines{kTrayTip};
+    if (!m_status.isEmpty()) lines << m_status;
+    if (!m_address.isEmpty()) lines << kTipAddress + m_address;
+    // The start rather than the elapsed time, which would need a new tooltip every second.
+    if (m_clockStart.has_value())
+      lines << kTipSince + QDateTime::fromSecsSinceEpoch(*m_clockStart).toString(kTipSinceFormat);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  void Refresh() {
+    const QString tip = CurrentTip();
+    if (tip != toolTip()) setToolTip(tip);
+    const TrayState state = CurrentState();
+    if (state == m_shown) return;
+    m_shown = state;
+    setIcon(MarkedIcon(m_plain, state));
+    // Only the outcome is worth a balloon, and only when the panel is not on screen. A minimised
+    // window still counts as visible, so it is tested on its own.
+    if (state == TrayState::Working) return;
+    if (m_window->isVisible() && !m_window->isMinimized()) return;
+    if (!isSystemTrayAvailable()) return;
+    // The idle status says how it ended: a failed attempt or a closed connection.
+    showMessage(kBalloonTitle, state == TrayState::Connected ? kConnectedText : m_status,
+                QSystemTrayIcon::Information);
+  }
+
+  QIcon m_plain;
+  QWidget* m_window;
+  QString m_status;
+  QString m_address;
+  std::optional<qint64> m_clockStart;
+  bool m_idle = true;
+  TrayState m_shown = TrayState::Idle;
+};
+
+// The window holds its tray icon by the Qt type; OnInitDialog always makes a ConnTrayIcon.
+ConnTrayIcon* StateTray(QSystemTrayIcon* tray) { return static_cast<ConnTrayIcon*>(tray); }
 
 }  // namespace
 
@@ -206,16 +336,18 @@
   m_time = MakePanelField(IDC_TIME, QStringLiteral("time"), {534, 70, 120, 16},
                           QStringLiteral("接続時間"));
 
-  m_tray = new QSystemTrayIcon(m_hIcon, this);
-  m_tray->setToolTip(kTrayTip);
-  // Only a double click and the context request are passed on, translated into the mouse-message
-  // codes that OnTrayNotify takes. A single click does nothing.
+  m_tray = new ConnTrayIcon(m_hIcon, this);
+  // Of the activations, only a double click and the context request are passed on, translated
+  // into the mouse-message codes that OnTrayNotify takes. A single click does nothing.
   connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::DoubleClick)
       OnTrayNotify(msg::TRAY_LBUTTONDBLCLK);
     else if (why == QSystemTrayIcon::Context)
       OnTrayNotify(msg::TRAY_RBUTTONUP);
   });
+  // A click on a balloon asks for the window, like a double click on the icon.
+  connect(m_tray, &QSystemTrayIcon::messageClicked, this,
+          [this] { OnTrayNotify(msg::TRAY_LBUTTONDBLCLK); });
   m_tray->show();
 
   // The dial-up manager first: it loads the catalogue, then resets the panel to idle from this
@@ -285,9 +417,11 @@
 
 std::intptr_t CQuennetDlg::OnStatus(const WindowMessage& message) {
   // A message without text clears the field. lParam becomes the connection state, and its sign
-  // (negative means idle) drives the tray menu and OnClose.
-  SetPanelText(m_status, message.text != nullptr ? *message.text : QString());
+  // (negative means idle) drives the tray icon, the tray menu and OnClose.
+  const QString text = message.text != nullptr ? *message.text : QString();
+  SetPanelText(m_status, text);
   m_nConnState = static_cast<int>(message.lParam);
+  StateTray(m_tray)->SetStatus(text, m_nConnState < 0);
   return 0;
 }
 
@@ -296,6 +430,7 @@
   // The field lies inside the logo's rectangle (454..658 by 4..90), so raising it keeps the
   // address above the logo picture.
   m_address->raise();
+  StateTray(m_tray)->SetAddress(m_address->text());
   return 0;
 }
 
@@ -308,10 +443,13 @@
       m_nClockTimer = startTimer(kClockPeriodMs);
       SetPanelText(m_time, FormatElapsed(m_clock() - m_tClockStart));
     }
+    // A repeated start reaches the tray too, as it moves the start shown in the tooltip.
+    StateTray(m_tray)->SetClockStart(m_tClockStart);
   } else if (message.wParam == msg::CLOCK_STOP) {
     if (m_nClockTimer != 0) killTimer(m_nClockTimer);
     m_nClockTimer = 0;
     SetPanelText(m_time, QString());
+    StateTray(m_tray)->SetClockStart(std::nullopt);
   }
   return 0;
 }
